A graph file can hold nodes whose stored name is empty. Such a file loads without complaint, but the drawing and the messages name nodes by their own entry, so these nodes cannot be told apart. On loading, give each nameless node a free name from the editor's naming sequence, as long as one is left. Names stored in the file must stay as they are.

When the content has passed the validity check and the check for trailing data, inhaltLesen calls namenAngleichen, clears ziel and moves the entries into it. None of these steps looks at whether a node has a name. namenAngleichen only copies each node's own name into the neighbour entries that point to it, so an empty name is spread to them as well. The user then gets a node without a label, and any text that joins node names silently skips it. The editor gives every node it creates a name, so a loaded graph should not be worse off. Refusing the file would be too harsh, because nodes are matched by their coordinates and the graph itself is sound.

TEuklidGraph already has knotenNeuBezeichnen, but it renames all nodes in list order and would discard the names the file does hold. The step from one name to the next, folgenderName, is protected, so I can't call it from here. I therefore build a name from its index in a small helper, nameDerFolge, and let namenlosenBenennen hand the names out. The sequence is documented as "A" to "Z", "A1" to "Z9" and "A11" to "Z99", with namenAnzahl names in all. The number 10 is left out, so the helper adds one to every number above 9. Index 26 gives "A1", index 260 gives "A11" and the last index, 2573, gives "Z99". The order inside a block is probably the same as the editor's, but nothing depends on it, since I only need a name that is free.

All stored names have to be collected before the first new one is given, because a later entry may already hold "A". Take three nodes in file order with the names "", "A" and "". Today they arrive in ziel exactly like that. With the change they become "B", "A" and "C": index 0 is taken, index 1 goes to the first node and index 2 to the third. The index only moves forward, so no name is given twice and the search stays linear even for a large file.

The naming has to run before namenAngleichen, which then carries the new names into the neighbour entries without any change of its own. It also runs only after both refusals, so a rejected file is still rejected with the same text. If more nodes are nameless than there are free names, the rest stay nameless and the file still loads. Two nodes that share a non-empty name keep it, because stored names are not to be touched. One effect is visible to callers: saving such a graph after loading writes the new names, so the bytes differ from those of the file that was read.

A test should load the three-node example with edges and check the names both in the node entries and in the neighbour entries. It should also check that a fully named file keeps its names, and that the sequence steps from "Z" to "A1" and from "Z9" to "A11". A file with more nameless nodes than namenAnzahl should load and leave the surplus nodes unnamed.

@@ -92,6 +92,39 @@
   }
   return true;
 }
+
+// The name at place i (from 0) of the editor's sequence: "A" … "Z", "A1" … "Z9", "A11" … "Z99".
+TStr3 nameDerFolge(int32_t i) {
+  TStr3 name(1, static_cast<char16_t>(u'A' + i % 26));
+  int32_t nummer = i / 26;
+  if (nummer == 0) return name;
+  if (nummer > 9) ++nummer;  // the sequence has no 10
+  for (char ziffer : std::to_string(nummer)) name += static_cast<char16_t>(ziffer);
+  return name;
+}
+
+// Nodes stored without a name get the first names of the sequence that no node of the file
+// holds; once the sequence is used up, the rest stay nameless.
+void namenlosenBenennen(TListe& eintraege) {
+  std::unordered_set<TStr3> vergeben;
+  std::vector<TKnotenDaten*> namenlos;  // in file order
+  for (eintraege.reset(); !eintraege.endpos(); eintraege.advance()) {
+    TKnotenDaten& k =
+        static_cast<TEuklidGraphNode&>(*static_cast<TGraphNode&>(*eintraege.getElem()).node).knotenDaten;
+    if (k.name.empty()) {
+      namenlos.push_back(&k);
+    } else {
+      vergeben.insert(k.name);
+    }
+  }
+  int32_t i = 0;
+  for (TKnotenDaten* k : namenlos) {
+    while (i < TEuklidGraph::namenAnzahl && vergeben.contains(nameDerFolge(i))) ++i;
+    if (i >= TEuklidGraph::namenAnzahl) return;
+    k->name = nameDerFolge(i++);
+  }
+}
+
 // The neighbour entries take the names of the nodes they point to: the file matches them by
 // their coordinates only, and the drawing and the messages name a node by its own entry.
 void namenAngleichen(TListe& eintraege) {
@@ -134,6 +167,7 @@
   if (!ganzerGraphGueltig(g)) return keiner;
   // A graph file is its one list section: anything after it is another kind of file.
   if (weitereDaten) return uebersetzen("euklidGraphDatei", zuLang);
+  namenlosenBenennen(*g.eintraege);  // first, so that the neighbour entries get the new names too
   namenAngleichen(*g.eintraege);
   ziel.clear();
   ziel.concat(g.eintraege);
